Bound how long ALSA output waits for the default device. Today, opening it while another program holds it exclusively blocks the caller until that program lets go, and a write to a device that stops consuming samples has no time limit of its own. A caller that hangs can neither report a refusal nor choose another route.

Opening should still ride out a device that is held only briefly, but after about half a second it should fail with ALSA's busy error as the refusal. A write that finds no room for clearly longer than the requested latency should return false.

The open call passes mode 0, and the comment above it gives the reason: write relies on blocking mode to wait while the buffer is full. The mode has a second effect that the comment does not mention. ALSA documents that a blocking snd_pcm_open waits for the resources when another application already holds them. The one argument therefore decides both how samples are paced and what happens when the device is taken.

The second effect is the bug. If "default" resolves to a hardware device without software mixing, only one program can have it at a time. The call then does not return until the other program closes the device, which may be hours later. The code below it that turns an error into a refusal is never reached, because no error comes back.

The wait in write has a similar weakness. A blocking writei returns only when ALSA decides to return, and the loop around it sets no limit. If the device stays open but its position stops advancing, how long write hangs depends on the plugin or driver underneath. AudioOutput promises that write blocks while the buffer is full and returns false once the device is gone, and a device that has stopped consuming is in practice gone.

SND_PCM_NONBLOCK addresses both cases. With that mode, snd_pcm_open returns -EBUSY for a held device, and writei returns -EAGAIN when there is no room. The waiting then moves into this code, where I can put a limit on it. The alternative is to open without blocking and switch back to blocking mode with snd_pcm_nonblock. That would cure the open but leave the wait in write unbounded, and it would need an extra symbol just the same.

Refusing at the first -EBUSY would be too harsh. Today, a device that is released 200 ms after the call is still opened, and that is useful when another program is just closing it. So I retry every 20 ms until 500 ms have passed. Only -EBUSY is retried. Any other error, such as a missing device, returns at once, because waiting is unlikely to cure it. The caller sees one deliberate difference: a device released after, say, three seconds is opened today and will be refused.

Take a device that another program never releases. Under the present code, openAlsaOutput does not return. Under the new code, each attempt yields -EBUSY, and the first attempt that finishes at or after the 500 ms deadline returns that error. The existing error path then puts "ALSA default device: " in front of the strerror text and returns nullptr. If the device is released after 200 ms, an attempt at roughly that point succeeds and the open continues as it does now.

In write, -EAGAIN has to be handled before the general negative case. snd_pcm_recover deals with interruption, underrun and suspend, and it hands any other code back unchanged. A full buffer would therefore look like a vanished device, and write would return false during ordinary playback. On -EAGAIN I call snd_pcm_wait with a timeout. A positive result means that there is room, so the loop tries again, and 0 means that the timeout ran out, so write returns false. A negative result is stored in written and falls through to the existing recovery, because an underrun or suspend can also surface during the wait.

The timeout must not misfire on a healthy stream. snd_pcm_wait wakes once a period's worth of room is free, and the period grows with the requested latency. A fixed limit would fail for a caller that asks for a very long buffer. I therefore use the requested latency plus a margin of 2000 ms, which gives 2015 ms for a latency of 15 ms. The margin also covers a device that rounds the buffer up to a size of its own. The limit applies to each wait and not to the whole call, so a long span that needs many waits is not cut short while the device keeps consuming.

Suppose write receives 480 samples at a latency of 15 ms, and the device takes 300 of them and then stops. Under the present code, the next writei asks for the remaining 180 and blocks for as long as ALSA chooses. Under the new code, that writei returns -EAGAIN, the wait returns 0 after 2015 ms, and write returns false. If the device frees room after 4 ms instead, the wait returns 1 and the loop carries on with the 180 samples.

snd_pcm_wait has to join the table of functions found with dlsym. It belongs in the && chain with the others, because write cannot work without it. The comment there counts the required symbols, so eight becomes nine. A library without snd_pcm_wait would now be refused as lacking the PCM API. I accept that, since the function is a basic part of that API and any usable libasound.so.2 should export it.

AlsaOutput now depends on the mode of the handle it receives. With a blocking handle it would still play, but the limit in write would never apply. I state that requirement at the constructor, which also takes the limit. The old comment about mode 0 has to go, because it would be false. The destructor needs no change, because it drops the queued samples instead of draining them, so it has no playback to wait for.

Neither function's signature changes. The sink code that calls openAlsaOutput and the route code that calls alsaLibraryLoads both still compile as they are. The new cost for the sink is that a held device delays its answer by about half a second, where today the answer does not come at all.

A test needs control over libasound, probably through a stub library that the loader finds first. It should pin down five cases: a permanent -EBUSY gives nullptr and the busy text soon after 500 ms, a few -EBUSY results followed by success give an output, another error is tried only once, -EAGAIN followed by a ready wait delivers all samples in order, and a wait that returns 0 makes write return false. It should also check that -EPIPE from the wait reaches snd_pcm_recover, because that path is the easiest to lose.

@@ -1,12 +1,25 @@
 // ALSA's "default" device, loaded with dlopen so that the library needs nothing at link time.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "audio_output.h"
 
 namespace beep {
 
 namespace {
+
+// A device that another program holds is tried again at this interval until the limit has passed.
+// That rides out a program that is just closing it, but not one that keeps it.
+constexpr std::chrono::milliseconds kBusyRetryInterval{20};
+constexpr std::chrono::milliseconds kBusyLimit{500};
+
+// How long, beyond the requested latency, a full buffer may stay full before the device counts as
+// stalled.
+constexpr unsigned kStallMarginMs = 2000;
 
 // ALSA reports configuration trouble on stderr; the library reports nothing.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -17,6 +30,7 @@
     decltype(&snd_pcm_open) open = nullptr;
     decltype(&snd_pcm_set_params) setParams = nullptr;
     decltype(&snd_pcm_writei) writei = nullptr;
+    decltype(&snd_pcm_wait) wait = nullptr;
     decltype(&snd_pcm_recover) recover = nullptr;
     decltype(&snd_pcm_drop) drop = nullptr;
     decltype(&snd_pcm_close) close = nullptr;
@@ -35,12 +49,12 @@
             return function != nullptr;
         };
         decltype(&snd_lib_error_set_handler) setErrorHandler = nullptr;
-        // The && chain stops at the first missing symbol, so all eight must be found, including
+        // The && chain stops at the first missing symbol, so all nine must be found, including
         // the error-handler setter, which is used only to silence ALSA.
         const bool complete = find(open, "snd_pcm_open") && find(setParams, "snd_pcm_set_params") &&
-                              find(writei, "snd_pcm_writei") && find(recover, "snd_pcm_recover") &&
-                              find(drop, "snd_pcm_drop") && find(close, "snd_pcm_close") &&
-                              find(strerror, "snd_strerror") &&
+                              find(writei, "snd_pcm_writei") && find(wait, "snd_pcm_wait") &&
+                              find(recover, "snd_pcm_recover") && find(drop, "snd_pcm_drop") &&
+                              find(close, "snd_pcm_close") && find(strerror, "snd_strerror") &&
                               find(setErrorHandler, "snd_lib_error_set_handler");
         if (!complete) {
             // Only open is cleared: alsaLibraryLoads tests open alone, so this marks the whole
@@ -62,7 +76,9 @@
 
 class AlsaOutput final : public AudioOutput {
 public:
-    explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
+    // pcm must be in non-blocking mode: write does its own waiting, each time for at most
+    // stallLimitMs.
+    AlsaOutput(snd_pcm_t* pcm, int stallLimitMs) : pcm_(pcm), stallLimitMs_(stallLimitMs) {}
     // Drop, not drain: samples still queued are discarded rather than played.
     ~AlsaOutput() override {
         alsa().drop(pcm_);
@@ -78,6 +94,14 @@
         while (done < samples.size()) {
             snd_pcm_sframes_t written =
                 alsa().writei(pcm_, samples.data() + done, samples.size() - done);
+            if (written == -EAGAIN) {
+                // The buffer is full. A device that frees no room within the limit is stalled and
+                // counts as gone; an error met while waiting is treated like one from writei.
+                const int ready = alsa().wait(pcm_, stallLimitMs_);
+                if (ready == 0) return false;
+                if (ready > 0) continue;
+                written = ready;
+            }
             if (written < 0) {
                 // An underrun is recovered; a vanished device is not.
                 if (alsa().recover(pcm_, static_cast<int>(written), 1) < 0) return false;
@@ -90,7 +114,21 @@
 
 private:
     snd_pcm_t* pcm_;
+    int stallLimitMs_;
 };
+
+// Opens the default device in non-blocking mode. In blocking mode the open itself would wait, with
+// no limit, for a device that another program holds; here that is -EBUSY, which is retried until
+// kBusyLimit has passed. Any other error is final. Returns 0 with pcm set, or a negative ALSA error
+// with nothing to close.
+int openWhenFree(snd_pcm_t*& pcm) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    while (true) {
+        const int error = alsa().open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (error != -EBUSY || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kBusyRetryInterval);
+    }
+}
 
 }  // namespace
 
@@ -102,8 +140,7 @@
 std::unique_ptr<AudioOutput> openAlsaOutput(unsigned latencyMs, std::string& refusal) {
     if (!alsaLibraryLoads(refusal)) return nullptr;
     snd_pcm_t* pcm = nullptr;
-    // Mode 0 opens in blocking mode, which write relies on to wait while the buffer is full.
-    int error = alsa().open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    int error = openWhenFree(pcm);
     if (error == 0) {
         // Float little-endian, interleaved, one channel, 48000 Hz, software resampling allowed,
         // and latency in microseconds: 15 ms gives 15000.
@@ -116,7 +153,10 @@
         refusal = std::string("ALSA default device: ") + alsa().strerror(error);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(pcm);
+    // A working device frees room within about one buffer's length, so the limit grows with the
+    // latency: 15 ms gives 2015.
+    const int stallLimitMs = static_cast<int>(latencyMs + kStallMarginMs);
+    return std::make_unique<AlsaOutput>(pcm, stallLimitMs);
 }
 
 }  // namespace beep
